Starting the libqro interface suite costs more than most runs need. The suite setup always copies the adapter list, the stand-in vendor library and its adapter file into the temporary host root, even when the selected test makes no HBA call. The C++ symbol check also copies every demangled name into a string just to compare its beginning, and demangles again when a name is wrong.

Please have the HBA files prepared only for the HBA test, and make the name comparison cheaper without weakening it. Also cover HBA_LoadLibrary on a host that has no adapter list.

The suite setup creates a temporary host root and fills it before it calls dlopen on libqro. At present it copies four files there: the SMBIOS image, hba.conf, the stand-in's .adapters file and the stand-in library itself. Each one goes through copyFile, which creates the parent directories, copies the content and sets the permissions. This happens once per process that runs any test of the suite, whichever test was selected.

Three of those four files exist for the HBA API alone. The loader reads the list when HBA_LoadLibrary is called, and from that list it finds the vendor library. A run filtered to the SMBIOS test, or a runner that starts one process per test, therefore pays for a shared object it never opens. If all tests run in one process, the total number of copies stays at four, so the gain lies in filtered and per-process runs.

The second cost is in the loop over CPP_NAMES, which runs once per symbol. The demangled function gets a heap block from __cxa_demangle, copies its text into a std::string and frees the block, and the caller then only asks whether the text starts with the expected name. For most C++ signatures that copy is probably another heap allocation. When the comparison fails, the message calls demangled again for the same symbol.

For the files, I keep the SMBIOS image in SetUpTestSuite and move the other three into a static fixture function, installHbaLibrary, which the HBA test calls itself. The image has to stay where it is, because the library reads its host root when it is loaded and may well load the SMBIOS table at that moment. The HBA list is different: the loader's contract ties reading it to HBA_LoadLibrary, so it is enough that the files are there before that call.

A separate fixture with its own SetUpTestSuite looks tidier, but it would be wrong here. It would create a second temporary root, while libqro takes its root from QRO_HOST_ROOT at load time. A second dlopen of a library that is still loaded returns the existing one, so the new root would be ignored. Adding the files to the existing root avoids that, and TearDownTestSuite still removes them, because it deletes the whole tree.

For the names, demangled can return the block that __cxa_demangle allocated, owned by a unique_ptr with free as its deleter. The test holds that pointer for one iteration and compares in place with strncmp over the length of the expected name. I considered passing one buffer back into __cxa_demangle for all symbols, but an implementation is free to build the text in its own allocation first and then copy it over, so that would not reliably save anything. Dropping the std::string copy saves work in any case.

The comparison must be exactly as strict as before. Today rfind with position 0 returns 0 only if the demangled text begins with the expected name. Take _Z12jsonValidatePc, which demangles to jsonValidate(char*), and the expected beginning jsonValidate(char*) with its 19 characters: rfind gives 0 now, and strncmp over 19 characters gives 0 afterwards. If the demangled text is shorter than the expected name, strncmp meets the terminating NUL and reports a difference, so a truncated match still fails.

A string that is no C++ symbol needs care, because the result is then a null pointer. For an input such as HBA_GetVersion, demangled returns the text "<not a C++ symbol>" today. In the new form it returns null, and the loop substitutes the same text before comparing, so the check fails with the same wording. The status argument is no longer needed, since __cxa_demangle returns null on every failure. On a mismatch the message reuses the name at hand instead of demangling a second time.

Counting copies shows the effect on the setup. For a run of the SMBIOS test alone, the present setup makes four copyFile calls, including the one for the shared object; afterwards it makes one. For a run of the HBA test alone it is four before and four after, one in the setup and three in installHbaLibrary. The permissions stay the same: read and write for the owner and read for everyone else, plus execute for all on the library. They move into two named constants because two functions now use them.

Leaving the files out at first also opens up a case that the suite could not express before. HBA_LoadLibrary is documented to return 1 when the list file cannot be opened, yet the list has always been present by the time of the call. The HBA test can now call it on the root as the setup leaves it, expect HBA_STATUS_ERROR and a count of 0, then install the files and expect HBA_STATUS_OK and two adapters. This also pins that a failed load does not stop a later one from succeeding.

I keep both halves in a single test on purpose. A separate test for the missing list would depend on running before the one that installs the files, and shuffling the order would break it. Inside one body the order is fixed. Within installHbaLibrary I copy hba.conf last, so the list never names a library that is not in place yet. A failed copy throws a filesystem_error inside the test body, which gtest reports as a failure of that test alone instead of the whole suite.

Two things remain to be confirmed. The remaining tests should not depend on the opt/diruze directories, which now appear only with the HBA files; I expect that to hold, and running each test alone will show it. The description at the top of the file also has to change, since it says that the host root holds hba.conf and the stand-in library from the start, and that will only be true once the HBA test has added them.

@@ -1,7 +1,8 @@
 // libqro.so as a program or vendor tool that links against it meets it:
 // loaded with dlopen, its interface bound by name, a few calls made through
-// the handle. The host root holds the sample host's SMBIOS image and its
-// hba.conf with the stand-in HBA library.
+// the handle. The host root holds the sample host's SMBIOS image; the test of
+// the HBA API adds the sample's hba.conf with the stand-in HBA library, which
+// no other test needs.
 
 #include <gtest/gtest.h>
 
@@ -122,11 +123,19 @@
     {"_ZN12NVMeDeviceV112getModelNameB5cxx11Ev", "NVMeDeviceV1::getModelName[abi:cxx11]()"},
 };
 
-std::string demangled(const char* symbol) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&free)> text(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &free);
-    return status == 0 && text ? text.get() : std::string("<not a C++ symbol>");
-}
+// The demangler's own block, so that a name is compared without a copy.
+using DemangledName = std::unique_ptr<char, decltype(&free)>;
+
+// The name a symbol stands for; null when it is not a C++ symbol.
+DemangledName demangled(const char* symbol) {
+    return DemangledName(abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr), &free);
+}
+
+// Modes of the host root's files: data, and libraries to load.
+constexpr fs::perms DATA_FILE = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms CODE_FILE = DATA_FILE | fs::perms::owner_exec | fs::perms::group_exec |
+                                fs::perms::others_exec;
 
 void copyFile(const fs::path& from, const fs::path& to, fs::perms mode) {
     fs::create_directories(to.parent_path());
@@ -141,15 +150,8 @@
         std::string pattern = (fs::temp_directory_path() / "qro-libqro-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        const fs::path sample = QRO_SAMPLE_HOST;
-        const auto file = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                          fs::perms::others_read;
-        copyFile(sample / "vmfs/devices/char/mem/smbios", root / "vmfs/devices/char/mem/smbios", file);
-        copyFile(sample / "opt/diruze/data/hba.conf", root / "opt/diruze/data/hba.conf", file);
-        copyFile(sample / "opt/diruze/lib/libqro_hba_standin.adapters",
-                 root / "opt/diruze/lib/libqro_hba_standin.adapters", file);
-        copyFile(QRO_HBA_STANDIN, root / "opt/diruze/lib/libqro_hba_standin.so",
-                 file | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+        // Only what the library may read while it loads; see installHbaLibrary for the rest.
+        installSample("vmfs/devices/char/mem/smbios");
         // The library reads its host root when it is loaded.
         setenv("QRO_HOST_ROOT", root.c_str(), 1);
         handle = dlopen(QRO_LIBQRO, RTLD_NOW | RTLD_LOCAL);
@@ -161,6 +163,21 @@
         fs::remove_all(root, ignored);
     }
 
+    // Copies one file of the sample host to the same path below the host root.
+    static void installSample(const char* path) {
+        copyFile(fs::path(QRO_SAMPLE_HOST) / path, root / path, DATA_FILE);
+    }
+
+    // Adds the files of the HBA API, which HBA_LoadLibrary reads when it is
+    // called. Not part of the suite's setup: a run without HBA calls would
+    // copy a whole library for nothing.
+    static void installHbaLibrary() {
+        installSample("opt/diruze/lib/libqro_hba_standin.adapters");
+        copyFile(QRO_HBA_STANDIN, root / "opt/diruze/lib/libqro_hba_standin.so", CODE_FILE);
+        // Last, so that the list never names a library that is not there yet.
+        installSample("opt/diruze/data/hba.conf");
+    }
+
     template <class F>
     static F bound(const char* name) {
         return reinterpret_cast<F>(dlsym(handle, name));
@@ -181,8 +198,10 @@
 
 TEST_F(LibraryInterface, ExportsTheOfferedOperationsAndGlobalsOfTheClasses) {
     for (const CppName& entry : CPP_NAMES) {
-        EXPECT_EQ(demangled(entry.symbol).rfind(entry.name, 0), 0u)
-            << entry.symbol << " is " << demangled(entry.symbol) << ", not " << entry.name;
+        const DemangledName text = demangled(entry.symbol);
+        const char* const name = text ? text.get() : "<not a C++ symbol>";
+        EXPECT_EQ(std::strncmp(name, entry.name, std::strlen(entry.name)), 0)
+            << entry.symbol << " is " << name << ", not " << entry.name;
         EXPECT_NE(dlsym(handle, entry.symbol), nullptr) << entry.name << " is not exported";
     }
 }
@@ -231,6 +250,11 @@
     auto release = QRO_BOUND(HBA_FreeLibrary);
     ASSERT_TRUE(load && count && name && open && attributes && statistics && close && release);
 
+    // A host without the list: refused, no adapters, and no bar to a later load.
+    EXPECT_EQ(load(), HBA_STATUS_ERROR);
+    EXPECT_EQ(count(), 0u);
+
+    installHbaLibrary();
     ASSERT_EQ(load(), HBA_STATUS_OK);
     ASSERT_EQ(count(), 2u);
     char adapter[256] = "";
